After fork(), the child does not consistently know its only thread by its new id. The main thread's id is renewed only if the forking thread has a record in the administration. An id override that names the forking thread itself keeps the parent's id, so GetExThreadId reports a thread the child does not have. The records of the vanished threads also keep their count of active calls, although the module's unload waits for such calls. In the child, both ids should follow the forking thread with or without a record, and freed records should count no active calls.

In the child, ChildAfterFork first calls ap::RenewThreadIdAfterFork, so from then on ap::CurrentThreadId returns the new id. Everything else that names the forking thread by its id has to be brought along by hand. Today the only place that does so is the record loop of AfterForkInChild, in the branch for info == own: it compares g_mainThreadId with info->threadId, and then gives the record the new id.

That placement ties the main thread's id to two unrelated conditions. The administration must exist, because ChildAfterFork calls AfterForkInChild only when g_admin is not null, and the forking thread must have a record that matches own. A thread may be without a record, for instance when the table cannot take it. If such a thread is the main thread and forks, g_mainThreadId keeps the parent's id in the child, and the child's only thread no longer matches it.

The second id is t_overrideId, which GetExThreadId reports while it is nonzero. It serves to run destructors on a thread's chain, and those destructors are application code that may fork. If the override names another thread, that is a borrowed identity and nothing about it follows from the fork. If it names the forking thread itself, it should change with the thread's id, and neither the loop nor ChildAfterFork touches it. The record then carries the new id while GetExThreadId still gives the old one, so a lookup by that id probably finds no record.

Take a main thread with id 4100 that forks with t_overrideId also 4100, and a child whose thread gets id 4200. Under the present lines, with a record, g_mainThreadId becomes 4200 and info->threadId becomes 4200, but t_overrideId stays 4100. Without a record, g_mainThreadId stays 4100 as well. With the new lines both g_mainThreadId and t_overrideId become 4200 in either case, and the record, where there is one, still gets 4200.

To compare against the old id without a record, I need that id from somewhere else. Reading ap::CurrentThreadId in the child just before the renewal would probably work, since the id is cached per thread, but it would rest on the cache having been filled before the fork. I prefer to store the id in PrepareFork, where the thread is certainly still the parent's. PrepareFork writes g_forkingThreadId right after taking g_createLock, and the child reads it before g_createLock.ResetInChild, so two threads that fork at the same time cannot overwrite each other's value. The parent needs no cleanup, because the next fork writes the variable again.

Both ids are changed only when they equal g_forkingThreadId. An override of 0 means that there is none, and a main thread id of 0 is the initial value. A kernel thread id is not 0, so neither is turned into an id by accident. When a worker forks, g_mainThreadId keeps naming the parent's main thread, as it does now. Declaring the worker the child's main thread would be a different decision, and I do not want to slip it in here.

The other gap is in what the loop does with the remaining records. It abandons the container, forgets the links of memoryException, clears inUse and sets threadId to 0, but it leaves activeCalls as it was. That count says whether the thread is inside the library, and the module's unload waits for it. Suppose a worker's record has activeCalls at 1 when another thread forks. Today the child keeps 1 in a record with inUse false and threadId 0, and no thread is left to bring it down. With the new lines it is 0. Whether the unload also looks at records that are not in use still has to be checked, but a free record should not carry the count into its next use either way. The forking thread's own count must stay, since that thread really may be inside a call.

With the main id gone from the loop, its two branches are each a complete step, so I give them names: KeepRecordInChild and DropRecordInChild, next to RenewThreadIdsInChild. They can be plain functions in the unnamed namespace because they touch only the members of the record they are given. The bit in m_chunks is cleared in the loop itself, where the index is at hand and the member is accessible. The order of operations on a dropped record stays the same, apart from the added store.

A test should fork from the main thread with SetExThreadIdOverride set to its own id, and expect GetExThreadId and GetMainThreadId in the child to give the child's thread id. A second case should override with another thread's id and expect that id unchanged in the child. A third should fork from a worker and expect GetMainThreadId to be unchanged. The parent should see its old ids in all three. A forking thread without a record is harder to arrange from outside, so that case probably needs a test that works on the administration directly.

@@ -1,5 +1,6 @@
 // fork(): every lock of the administration is held across it; the child
-// keeps only the record of the thread that forked.
+// keeps only the record of the thread that forked, and knows that thread by
+// its new id.
 #include "runtime/admin_state.h"
 
 #include <pthread.h>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// The id the forking thread has in the parent, by which the child finds what
+// still names the thread by it. Written by PrepareFork and read in the child
+// while g_createLock is held.
+std::uint32_t g_forkingThreadId = 0;
+
 // fork(): the administration's locks are the outer ones
 // (platform/system.h): taken before the leaves, in the order in which they
 // nest (creation, the table, each container, the configuration), so the
 // child finds them in a known state and every chain whole.
 void PrepareFork() NO_THREAD_SAFETY_ANALYSIS {
     g_createLock.Lock();
+    g_forkingThreadId = ap::CurrentThreadId();
     if (ExMultiThreadAdmin* admin = g_admin.load()) admin->BeforeFork();
     g_configLock.Lock();
 }
@@ -28,8 +35,34 @@
     g_createLock.Unlock();
 }
 
+// The forking thread has a new id in the child. The main thread's id and the
+// id override follow it where they name this thread, whether or not it has a
+// record; where they name another thread they stay.
+void RenewThreadIdsInChild() {
+    ap::RenewThreadIdAfterFork();
+    const std::uint32_t id = ap::CurrentThreadId();
+    if (g_mainThreadId.load() == g_forkingThreadId) g_mainThreadId.store(id);
+    if (t_overrideId == g_forkingThreadId) t_overrideId = id;
+}
+
+// The forking thread's own record: it keeps its chain, under the new id.
+void KeepRecordInChild(ExMultiThreadAdminInfo* info) {
+    info->threadId = ap::CurrentThreadId();
+    if (info->container) info->container->ResetLockInChild();
+}
+
+// Any other record: its thread does not exist in the child, so it will never
+// leave a call it was in at the fork, and the unload must not wait for it.
+void DropRecordInChild(ExMultiThreadAdminInfo* info) {
+    if (info->container) info->container->AbandonInChild();
+    if (info->memoryException) orneh::core::links::Forget(info->memoryException);
+    info->activeCalls.store(0);
+    info->inUse = false;
+    info->threadId = 0;
+}
+
 void ChildAfterFork() NO_THREAD_SAFETY_ANALYSIS {
-    ap::RenewThreadIdAfterFork();
+    RenewThreadIdsInChild();
     g_configLock.ResetInChild();
     if (ExMultiThreadAdmin* admin = g_admin.load()) admin->AfterForkInChild();
     g_createLock.ResetInChild();
@@ -66,15 +99,10 @@
     for (std::uint32_t i = 0; i < m_capacity; ++i) {
         ExMultiThreadAdminInfo* info = RecordAtLocked(i);
         if (info == own) {
-            if (g_mainThreadId.load() == info->threadId) g_mainThreadId.store(ap::CurrentThreadId());
-            info->threadId = ap::CurrentThreadId();
-            if (info->container) info->container->ResetLockInChild();
+            KeepRecordInChild(info);
             continue;
         }
-        if (info->container) info->container->AbandonInChild();
-        if (info->memoryException) orneh::core::links::Forget(info->memoryException);
-        info->inUse = false;
-        info->threadId = 0;
+        DropRecordInChild(info);
         m_chunks[i / kChunkRecords]->used &= ~(std::uint64_t{1} << (i % kChunkRecords));
     }
 }
